The ad tests check a rewarded video's grant only in the easy case: the SDK is started, a video is loaded, and it is shown once. The ad interface promises more: showing a rewarded video reports completion for its placement even when none is available. Please cover that promise for a show without fill and for a show before the SDK starts. Also cover several shows in a row with different placements, and check that loading, interstitials, the offerwall and the banner grant nothing. Game code that pays out rewards depends on this behaviour, so a regression should fail a test.

The first rewarded test loads a video, checks that its state is `Loaded`, subscribes to `RewardedVideoCompleted` and shows the placement "ladder" once. It then expects one entry, equal to "ladder", and a shown count of 1. That covers a show with a video ready. The no-fill test stops as soon as `IsRewardedVideoAvailable` returns false, so it never asks what a show does in that situation.

The header answers that question: `ShowRewardedVideo` raises `RewardedVideoCompleted` with the placement before it returns, whatever `IsRewardedVideoAvailable` says. That is an unusual contract, and it is easy to break by accident. A well-meant early return for an unavailable video would look like a sensible tidy-up, and these tests would still pass. The interstitial, offerwall and banner test has a similar gap, because it has no listener that would notice a grant from one of those calls.

Several tests now need the same listener, so I move it from the first test into the fixture. `SetUp` subscribes after `Engine::Reset`, and the handler appends each placement to `_granted`. Subscribing after the reset is the safe order, because the reset may also clear listeners. The alternative is to repeat a local vector and subscription in each test, but that adds noise and makes the check for no grants easy to forget. The `Initialized` listener can stay local, since it serves a different check.

Lifetime needs a little care because the handler captures `this`. I declare `_granted` before `_grantedSub`, so the subscription is destroyed first and the handler cannot run on a vector that is already gone. `TearDown` resets the engine while the subscription is still active. That is harmless, because a `Subscription` reaches its event and its listener through weak pointers and does nothing if the listener has already been dropped.

Take the no-fill case with the placement "shop". Today the test calls `SetRewardedVideoFill(false)`, loads, sees false from `IsRewardedVideoAvailable` and ends, so no grant is observed. With the new lines it first finds `_granted` empty, then shows "shop" and expects exactly one entry, "shop". If someone made the show depend on availability, the list would stay empty and the test would fail, whereas the present test would still pass.

The second example is a sequence: "ladder", "shop", "ladder", each loaded and then shown. The present single show cannot tell a correct implementation from one that repeats the first placement or merges equal ones. The new test expects those three entries in that order and a shown count of 3. Repeating "ladder" at the end is deliberate, because it catches merging as well as wrong ordering. I load before each show, since a used video may need loading again and this test should not depend on that detail.

The show before `Initialize` gets its own test. It confirms that the SDK is not initialised and that no video is available, then shows "revive" and expects that single placement. I leave `RewardedVideosShown` out of both unavailable cases, because the header promises the event there and says nothing about the counter. Asserting the counter would pin behaviour that nobody has documented. I also always pass a named placement in these tests, so a match shows that the argument really travelled through the event.

For the checks that nothing is granted, the first test asserts an empty list after loading and before showing, which separates a grant on load from a grant on show. The interstitial, offerwall and banner test ends with the same assertion, once its calls have run. The existing checks keep their strength: the first test still uses `ASSERT_EQ` on the size before reading `_granted[0]`, and the comment explaining that now names the fixture's list. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -16,8 +16,19 @@
 
 class AdsTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Engine::Reset(); }
+  using Placements = std::vector<std::string>;
+
+  void SetUp() override {
+    engine::Engine::Reset();
+    _grantedSub = Ads::RewardedVideoCompleted.Subscribe(
+        [this](std::string placement) { _granted.push_back(placement); });
+  }
   void TearDown() override { engine::Engine::Reset(); }
+
+  // The placements granted during the test, in order. Declared before the subscription, so the
+  // handler is gone before the list is.
+  Placements _granted;
+  engine::Subscription _grantedSub;
 };
 
 TEST_F(AdsTest, RewardedVideoCompletesGrantedInsideTheShowCall) {
@@ -31,12 +42,11 @@
   EXPECT_TRUE(Ads::IsRewardedVideoAvailable());
   EXPECT_EQ(Ads::RewardedVideoState(), sdk::AdLoadState::Loaded);
 
-  std::vector<std::string> granted;
-  auto sub = Ads::RewardedVideoCompleted.Subscribe([&](std::string placement) { granted.push_back(placement); });
+  EXPECT_TRUE(_granted.empty()) << "loading alone grants nothing";
   Ads::ShowRewardedVideo("ladder");
-  // The assertion ends the test on a wrong count, so granted[0] is not read from an empty list.
-  ASSERT_EQ(granted.size(), 1u) << "granted before ShowRewardedVideo returns";
-  EXPECT_EQ(granted[0], "ladder");
+  // The assertion ends the test on a wrong count, so _granted[0] is not read from an empty list.
+  ASSERT_EQ(_granted.size(), 1u) << "granted before ShowRewardedVideo returns";
+  EXPECT_EQ(_granted[0], "ladder");
   EXPECT_EQ(Ads::RewardedVideosShown(), 1);
 }
 
@@ -45,6 +55,28 @@
   Ads::SetRewardedVideoFill(false);
   Ads::LoadRewardedVideo();
   EXPECT_FALSE(Ads::IsRewardedVideoAvailable());
+
+  // Availability does not gate the show: the placement is granted all the same.
+  EXPECT_TRUE(_granted.empty());
+  Ads::ShowRewardedVideo("shop");
+  EXPECT_EQ(_granted, Placements{"shop"});
+}
+
+TEST_F(AdsTest, RewardedVideoIsGrantedBeforeTheSdkStarts) {
+  EXPECT_FALSE(Ads::IsInitialized());
+  EXPECT_FALSE(Ads::IsRewardedVideoAvailable());
+  Ads::ShowRewardedVideo("revive");
+  EXPECT_EQ(_granted, Placements{"revive"});
+}
+
+TEST_F(AdsTest, EachRewardedVideoGrantsItsOwnPlacementInOrder) {
+  Ads::Initialize("k");
+  for (const char* placement : {"ladder", "shop", "ladder"}) {
+    Ads::LoadRewardedVideo();
+    Ads::ShowRewardedVideo(placement);
+  }
+  EXPECT_EQ(_granted, (Placements{"ladder", "shop", "ladder"}));
+  EXPECT_EQ(Ads::RewardedVideosShown(), 3);
 }
 
 TEST_F(AdsTest, InterstitialOfferwallAndBannerAreRecorded) {
@@ -76,6 +108,8 @@
   Ads::DestroyBanner();
   Ads::ShowBanner();
   EXPECT_FALSE(Ads::IsBannerVisible());
+
+  EXPECT_TRUE(_granted.empty()) << "only a rewarded video grants a placement";
 }
 
 TEST_F(AdsTest, ResetClearsTheState) {
